Resampling a palette picture spends the same effort on a plain area as on a detailed one. In every output row, each target pixel goes through the vertical weighted sums, the clamping and a nearest-colour lookup, even when its whole neighbourhood in the source is one palette index and the answer is simply that colour. Charts are mostly plain areas, so most of that arithmetic is wasted in both the map writer and the preview. Long plain stretches of palette pictures should be recognised and filled directly. The resulting pixels must stay exactly as they are today, in both modes and with any number of threads.

Filter already gets some help from plain areas, but only on the horizontal axis. FilterIndexed notices when one palette index covers all the source columns of a target pixel, and then copies the three sums it remembered for that index. That knowledge is dropped as soon as the row is filtered. The vertical step sees only doubles, so it multiplies and adds every column of every source row, then clamps three channels and calls nearest.Find for every target pixel.

Take a 100 x 100 palette picture filled with index 5, whose colour is blue 200, green 150, red 100, enlarged to 250 x 175 in bicubic mode. Today each output row runs up to four source rows through 750 sums each, followed by 250 calls to nearest.Find, and 175 rows bring that to 43,750 lookups. Every one of them gets the same three bytes. With the new code each output row has one plain span, [0, 250), which takes one lookup and one memset of 250 bytes, and no sums are formed at all.

The shortcut is safe because the weights of a target index are normalised to sum to 1. If all the source pixels hold one colour, both passes return that colour with a rounding error of many orders of magnitude below 1e-6 for any ordinary number of taps. The bias of 1e-6 in bicubic mode, or 0.5 in bilinear mode, then makes the truncation land on the colour itself. In the example the blue sum is 200 give or take a few units in the last place, so the byte is 200 either way. The lookup still goes through NearestCache, so a palette that repeats a colour keeps giving the lowest index.

The pixels that are not plain need more care. It is tempting to sum a partly plain column as the colour times the total weight of its plain rows, but that changes the order of the additions and therefore the last bits. In bilinear mode a mean can lie exactly on a half, where one such bit decides the rounding. So I leave that arithmetic alone: outside the plain spans the same products are added in the same order, over narrower ranges of columns.

This means the plain columns of an output row have to be known before its sums start. I cannot learn them while summing, because a column that looks plain for three rows and then breaks at the fourth would need its earlier products back. The ring of filtered rows holds at most eight, so in a strong reduction those rows may already be overwritten. I therefore find the spans in a separate pass over the palette indices, which needs no sums. It intersects the span lists of the source rows one after another and stops as soon as nothing is left in common.

Each list is used immediately, so the span lists can live in a ring of the same size as the sums, whatever the height of the window. Neighbouring output rows then reuse the lists of the source rows they share, just as they reuse the filtered sums. When an output row turns out to be plain from end to end, its source rows need not be filtered across for it either.

For the horizontal scan I start at the lowest source column of a target pixel, measure the run of equal indices with RunEnd, and take in target pixels for as long as their lowest and highest columns stay inside that run. Checking both ends matters, because the lowest column does not always grow with dx. Bicubic taps of weight zero are skipped, so a target pixel that falls exactly on a source pixel has a narrower span than its neighbours. In that case the scan may split off one pixel, which is then summed as before and gets the same value.

A row with one edge shows the effect. Suppose columns 0 to 49 hold one index and columns 50 to 99 another in every source row, and the width grows from 100 to 250 in bicubic mode. Target column 120 sits at source position 47.7 and reaches column 49, so it is plain, while column 121 reaches column 50. On the other side, column 129 is the first whose taps begin at 50 or later. The spans are [0, 121) and [129, 250), and only the eight columns between them are summed, 24 values per source row instead of 750.

Very short spans are not worth tracking. A noisy picture would produce a long list of tiny ones, and the loops over gaps would become as fragmented as the picture. I keep only spans of at least 16 target pixels, both when scanning and after intersecting. Anything shorter goes through the sums, so the limit affects time and not results. An output narrower than 16 pixels simply never has a plain span.

A target index with no taps needs its own handling. Its sums are zero today, so it comes out as the palette entry nearest to black, and that must stay. The present marker, a lowest column of 1 and a highest of 0, would pass the new range check when a run starts at column 0 or 1. I change the marker to a lowest column of 0 and a highest of UINT32_MAX, which no run can cover, and FilterIndexed then no longer needs its separate test. An output row with no source rows gets no plain spans and keeps its zero fill.

Pictures of 1 and 4 bits are unpacked through GetPixelIndex one pixel at a time, and the indices are now wanted twice, once for the spans and once for the sums. Unpacking twice could eat up the gain, so the unpacked rows get a ring of their own, up to 64 rows of one byte per source column for each thread. A window taller than that may unpack a row a second time. I accept that rather than hold a whole tall window in memory, since the pixels of a picture may be larger than memory.

True-colour pictures are unchanged in behaviour: they have no spans, so their single gap is the full width and they go through the same sums as now. I considered looking for equal 24-bit pixels too, but that needs another kind of run scan, and photographs would rarely profit from it. Threads need nothing new either. The rings and span lists belong to each thread, and what they hold for a row is determined by the source picture and the taps alone.

Callers should notice only the time taken. The preview calls Resample in bilinear mode and the tiled map writer in bicubic mode, and both paths run through Filter, so both benefit on palette pictures. The signature, the return values and the settings that travel with the picture are not touched.

A test should compare a palette picture that has large plain blocks, a few thin lines and a repeated palette colour against a plain reference that sums every pixel, at 1, 4 and 8 bits and in both modes. Useful sizes are an enlargement, a reduction with more than eight source rows per output row, one with more than 64, and one that shrinks on a single axis. Output widths of 15, 16 and 17 pin down the shortest span. An edge at every offset within a few columns would catch a span that reaches one pixel too far, which is the mistake most likely to slip through.

@@ -17,6 +17,9 @@
 // each target pixel; channels are rounded.
 //
 // Palette pictures keep their palette: each result maps to the nearest palette colour.
+// Their long plain stretches are found before anything is summed: where all source pixels
+// of a target pixel hold one index, the sums can only come to that colour, so the target
+// pixels are filled with it and the sums are made for the columns between.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -201,13 +204,57 @@
     std::vector<uint8_t> m_values;
 };
 
-// Source rows filtered across: each becomes newWidth blue, green, red sums. A few are kept,
-// since neighbouring output rows share the source rows at their borders.
+// Target columns [begin, end).
+struct Columns {
+    uint32_t begin, end;
+};
+
+// Target columns [begin, end) whose source pixels all hold one palette index.
+struct PlainSpan {
+    uint32_t begin, end;
+    uint8_t index;
+};
+
+// Shorter spans cost more to keep track of than they save; their pixels are summed.
+constexpr uint32_t kMinPlainSpan = 16;
+
+void AddSpan(std::vector<PlainSpan>& spans, uint32_t begin, uint32_t end, uint8_t index) {
+    if (end > begin && end - begin >= kMinPlainSpan) spans.push_back(PlainSpan{begin, end, index});
+}
+
+// What is plain in the same index in a and in b. Span lists run from left to right and
+// their spans do not overlap.
+void IntersectSpans(const std::vector<PlainSpan>& a, const std::vector<PlainSpan>& b, std::vector<PlainSpan>& both) {
+    both.clear();
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].index == b[j].index)
+            AddSpan(both, std::max(a[i].begin, b[j].begin), std::min(a[i].end, b[j].end), a[i].index);
+        if (a[i].end <= b[j].end) ++i;
+        else ++j;
+    }
+}
+
+// The columns of [0, width) outside the spans.
+void FindGaps(const std::vector<PlainSpan>& spans, uint32_t width, std::vector<Columns>& gaps) {
+    gaps.clear();
+    uint32_t from = 0;
+    for (const PlainSpan& s : spans) {
+        if (s.begin > from) gaps.push_back(Columns{from, s.begin});
+        from = s.end;
+    }
+    if (from < width) gaps.push_back(Columns{from, width});
+}
+
+// Source rows filtered across: each becomes newWidth blue, green, red sums, and for palette
+// sources a list of its plain spans. A few are kept, since neighbouring output rows share
+// the source rows at their borders.
 class AcrossRows {
 public:
-    AcrossRows(const CxImage& src, const Taps& across, uint32_t newWidth, size_t slots)
+    // `window`: at least as many source rows as any output row takes, and not 0.
+    AcrossRows(const CxImage& src, const Taps& across, uint32_t newWidth, size_t window)
         : m_src(src), m_across(across), m_newWidth(newWidth), m_indexed(src.GetBpp() <= 8),
-          m_rows(slots, std::vector<double>(size_t(newWidth) * 3)), m_tags(slots, UINT32_MAX) {
+          m_rows(std::min(window, kSumRows), std::vector<double>(size_t(newWidth) * 3)),
+          m_tags(m_rows.size(), UINT32_MAX), m_spans(m_rows.size()), m_spanTags(m_rows.size(), UINT32_MAX) {
         if (!m_indexed) return;
         // Palette colours as the doubles the sums are made of.
         const CxPaletteEntry* palette = src.GetPalette();
@@ -217,7 +264,10 @@
             m_colours[3 * i + 1] = palette[i].green;
             m_colours[3 * i + 2] = palette[i].red;
         }
-        if (src.GetBpp() < 8) m_indices.resize(src.GetWidth());
+        if (src.GetBpp() < 8) {
+            m_unpacked.assign(std::min(window, kUnpackedRows), std::vector<uint8_t>(src.GetWidth()));
+            m_unpackedTags.assign(m_unpacked.size(), UINT32_MAX);
+        }
         // Each target pixel's span of source columns, and the sums of the last colour that
         // covered the whole span alone.
         m_lo.resize(newWidth);
@@ -226,8 +276,8 @@
             const auto first = across.index.begin() + ptrdiff_t(across.start[dx]);
             const auto last = across.index.begin() + ptrdiff_t(across.start[dx + 1]);
             if (first == last) {
-                m_lo[dx] = 1;  // no taps: never a plain span
-                m_hi[dx] = 0;
+                m_lo[dx] = 0;  // no taps: columns that no run of one index covers
+                m_hi[dx] = UINT32_MAX;
                 continue;
             }
             const auto [lo, hi] = std::minmax_element(first, last);
@@ -244,20 +294,52 @@
         double* out = m_rows[slot].data();
         if (m_tags[slot] == y) return out;
         m_tags[slot] = y;
+        if (m_indexed) FilterIndexed(Indices(y), out);
+        else FilterTrueColour(m_src.GetBits(m_src.GetHeight() - 1 - y), out);
+        return out;
+    }
+
+    // Where picture row y of a palette source is plain; valid until the next call.
+    const std::vector<PlainSpan>& Plain(uint32_t y) {
+        const size_t slot = y % m_spans.size();
+        if (m_spanTags[slot] != y) {
+            m_spanTags[slot] = y;
+            FindPlain(Indices(y), m_spans[slot]);
+        }
+        return m_spans[slot];
+    }
+
+    // Blue, green, red of a palette source's index.
+    const double* Colour(uint8_t index) const { return &m_colours[size_t(index) * 3]; }
+
+private:
+    // Picture row y of a palette source, one index per byte.
+    const uint8_t* Indices(uint32_t y) {
         const uint32_t storage = m_src.GetHeight() - 1 - y;
-        const uint8_t* bits = m_src.GetBits(storage);
-        if (!m_indexed) {
-            FilterTrueColour(bits, out);
-        } else if (m_src.GetBpp() == 8) {
-            FilterIndexed(bits, out);
-        } else {
-            for (uint32_t x = 0; x < m_src.GetWidth(); ++x) m_indices[x] = m_src.GetPixelIndex(x, storage);
-            FilterIndexed(m_indices.data(), out);
-        }
-        return out;
-    }
-
-private:
+        if (m_src.GetBpp() == 8) return m_src.GetBits(storage);
+        const size_t slot = y % m_unpacked.size();
+        std::vector<uint8_t>& indices = m_unpacked[slot];
+        if (m_unpackedTags[slot] != y) {
+            m_unpackedTags[slot] = y;
+            for (uint32_t x = 0; x < m_src.GetWidth(); ++x) indices[x] = m_src.GetPixelIndex(x, storage);
+        }
+        return indices.data();
+    }
+
+    void FindPlain(const uint8_t* indices, std::vector<PlainSpan>& spans) const {
+        spans.clear();
+        const uint32_t width = m_src.GetWidth();
+        uint32_t dx = 0;
+        while (dx < m_newWidth) {
+            const uint32_t begin = dx, first = m_lo[dx];
+            const uint32_t runEnd = RunEnd(indices, first, width);
+            // Both ends are checked: taps of weight 0 are left out, so m_lo may step back.
+            while (dx < m_newWidth && m_lo[dx] >= first && m_hi[dx] < runEnd) ++dx;
+            if (dx == begin) ++dx;
+            else AddSpan(spans, begin, dx, indices[first]);
+        }
+    }
+
     // First column at or after `from` whose index differs from the one at `from`, or width.
     static uint32_t RunEnd(const uint8_t* indices, uint32_t from, uint32_t width) {
         return from + 1 + uint32_t(LeadingRun(indices + from + 1, width - from - 1, indices[from]));
@@ -291,15 +373,12 @@
             double* o = out + size_t(dx) * 3;
             double* plain = &m_plainSums[size_t(dx) * 3];
             const uint32_t lo = m_lo[dx], hi = m_hi[dx];
-            int32_t plainIndex = -1;
-            if (lo <= hi) {
-                // Spans move right with dx, so the run found for one usually serves the next.
-                if (lo < runBegin || lo >= runEnd) {
-                    runBegin = lo;
-                    runEnd = RunEnd(indices, lo, width);
-                }
-                if (hi < runEnd) plainIndex = indices[lo];
-            }
+            // Spans move right with dx, so the run found for one usually serves the next.
+            if (lo < runBegin || lo >= runEnd) {
+                runBegin = lo;
+                runEnd = RunEnd(indices, lo, width);
+            }
+            const int32_t plainIndex = hi < runEnd ? int32_t(indices[lo]) : -1;
             if (plainIndex >= 0 && plainIndex == m_plainIndex[dx]) {
                 o[0] = plain[0];
                 o[1] = plain[1];
@@ -326,14 +405,24 @@
         }
     }
 
+    // Sums and spans are used once each within an output row; their rings only have to carry
+    // the few rows that the next output row shares, not a whole reduction window.
+    static constexpr size_t kSumRows = 8;
+    // Unpacked rows are read twice, for the spans and then for the sums, so most windows
+    // should fit; a taller one unpacks again rather than hold them all.
+    static constexpr size_t kUnpackedRows = 64;
+
     const CxImage& m_src;
     const Taps& m_across;
     uint32_t m_newWidth;
     bool m_indexed;
     std::vector<std::vector<double>> m_rows;
     std::vector<uint32_t> m_tags;
+    std::vector<std::vector<PlainSpan>> m_spans;  // palette sources: plain spans by row
+    std::vector<uint32_t> m_spanTags;
     std::vector<double> m_colours;    // palette sources: 256 x blue, green, red
-    std::vector<uint8_t> m_indices;   // 1- and 4-bit sources: one row's indices
+    std::vector<std::vector<uint8_t>> m_unpacked;  // 1- and 4-bit sources: indices by row
+    std::vector<uint32_t> m_unpackedTags;
     std::vector<uint32_t> m_lo, m_hi;  // per target pixel: lowest and highest source column
     std::vector<int32_t> m_plainIndex;
     std::vector<double> m_plainSums;
@@ -349,48 +438,87 @@
     return std::min(byCost, byThreads);
 }
 
+// The spans that are plain in one index through all source rows of output row dy; `both` is
+// working space.
+void FindCommonPlain(AcrossRows& rows, const Taps& down, uint32_t dy, std::vector<PlainSpan>& plain,
+                     std::vector<PlainSpan>& both) {
+    plain.clear();
+    const size_t first = down.start[dy], last = down.start[dy + 1];
+    if (first == last) return;
+    plain = rows.Plain(down.index[first]);
+    for (size_t k = first + 1; k < last && !plain.empty(); ++k) {
+        IntersectSpans(plain, rows.Plain(down.index[k]), both);
+        plain.swap(both);
+    }
+}
+
+// The sums of output row dy in the columns of `gaps`; those of other columns mean nothing.
+void SumGaps(AcrossRows& rows, const Taps& down, uint32_t dy, const std::vector<Columns>& gaps,
+             std::vector<double>& sum) {
+    const size_t first = down.start[dy], last = down.start[dy + 1];
+    // The first row's products start the sums: the same values as adding them to zero, but
+    // for the sign of a zero, which the bias added later removes.
+    if (first == last) std::fill(sum.begin(), sum.end(), 0.0);
+    for (size_t k = first; k < last; ++k) {
+        const double* row = rows.Row(down.index[k]);
+        const double wy = down.weight[k];
+        for (const Columns& g : gaps) {
+            const size_t begin = size_t(g.begin) * 3, end = size_t(g.end) * 3;
+            if (k == first) {
+                for (size_t i = begin; i < end; ++i) sum[i] = wy * row[i];
+            } else {
+                for (size_t i = begin; i < end; ++i) sum[i] += wy * row[i];
+            }
+        }
+    }
+}
+
 bool Filter(const CxImage& src, CxImage& dst, const Taps& across, const Taps& down, bool roundNearest) {
     const uint32_t newWidth = dst.GetWidth(), newHeight = dst.GetHeight();
     const double bias = roundNearest ? 0.5 : 1e-6;  // keeps exact results from truncating one short
-    // Rows are used once each within an output row; the ring only has to carry the few
-    // that the next output row shares, not a whole reduction window.
-    const size_t slots = std::min<size_t>(down.MaxCount() + 2, 8);
+    const size_t window = down.MaxCount() + 2;
     const size_t sums = size_t(newWidth) * 3;
     const bool palette = dst.GetBpp() <= 8;
     // Bands of output rows go to the threads. Each thread has its own ring and nearest-colour
     // memory, whose contents never change a result, so any number of threads gives the same.
     ChunkCounter bands(newHeight, BandRows(src, down, newWidth, newHeight));
     RunOnThreads(bands.Threads(), [&]() {
-        AcrossRows rows(src, across, newWidth, slots);
+        AcrossRows rows(src, across, newWidth, window);
         NearestCache nearest(dst);
         std::vector<double> sum(sums);
+        std::vector<PlainSpan> plain, both;  // plain stays empty for true colour
+        std::vector<Columns> gaps;
         uint64_t begin = 0, end = 0;
         while (bands.Next(begin, end)) {
             for (uint32_t dy = uint32_t(begin); dy < uint32_t(end); ++dy) {
-                // The first row's products start the sums: the same values as adding them to
-                // zero, but for the sign of a zero, which the bias added below removes.
-                if (down.start[dy] == down.start[dy + 1]) std::fill(sum.begin(), sum.end(), 0.0);
-                for (size_t k = down.start[dy]; k < down.start[dy + 1]; ++k) {
-                    const double* row = rows.Row(down.index[k]);
-                    const double wy = down.weight[k];
-                    if (k == down.start[dy]) {
-                        for (size_t i = 0; i < sums; ++i) sum[i] = wy * row[i];
+                if (palette) FindCommonPlain(rows, down, dy, plain, both);
+                FindGaps(plain, newWidth, gaps);
+                if (!gaps.empty()) SumGaps(rows, down, dy, gaps, sum);
+                const uint32_t storage = newHeight - 1 - dy;
+                uint8_t* out = dst.GetBits(storage);
+                // The weights sum to 1, so a plain span's sums would come to its colour. The
+                // lookup stays: a repeated colour goes to its first palette entry.
+                for (const PlainSpan& s : plain) {
+                    const double* c = rows.Colour(s.index);
+                    const uint8_t index = nearest.Find(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+                    if (dst.GetBpp() == 8) {
+                        std::memset(out + s.begin, index, s.end - s.begin);
                     } else {
-                        for (size_t i = 0; i < sums; ++i) sum[i] += wy * row[i];
+                        for (uint32_t dx = s.begin; dx < s.end; ++dx) dst.SetPixelIndex(dx, storage, index);
                     }
                 }
-                const uint32_t storage = newHeight - 1 - dy;
-                uint8_t* out = dst.GetBits(storage);
-                for (uint32_t dx = 0; dx < newWidth; ++dx) {
-                    uint8_t c[3];
-                    for (int i = 0; i < 3; ++i)
-                        c[i] = uint8_t(std::clamp(sum[size_t(dx) * 3 + i] + bias, 0.0, 255.0));
-                    if (!palette) {
-                        std::memcpy(out + size_t(dx) * 3, c, 3);
-                    } else if (dst.GetBpp() == 8) {
-                        out[dx] = nearest.Find(c[0], c[1], c[2]);
-                    } else {
-                        dst.SetPixelIndex(dx, storage, nearest.Find(c[0], c[1], c[2]));
+                for (const Columns& g : gaps) {
+                    for (uint32_t dx = g.begin; dx < g.end; ++dx) {
+                        uint8_t c[3];
+                        for (int i = 0; i < 3; ++i)
+                            c[i] = uint8_t(std::clamp(sum[size_t(dx) * 3 + i] + bias, 0.0, 255.0));
+                        if (!palette) {
+                            std::memcpy(out + size_t(dx) * 3, c, 3);
+                        } else if (dst.GetBpp() == 8) {
+                            out[dx] = nearest.Find(c[0], c[1], c[2]);
+                        } else {
+                            dst.SetPixelIndex(dx, storage, nearest.Find(c[0], c[1], c[2]));
+                        }
                     }
                 }
             }
